When a name list repeats a name, the failure gives the line of the repetition but not the line where the name already stands. In a long list, people must search for the other line themselves. The message should also say on which line the name comes first, and programs that handle the failure should be able to read that line number. Lists that are accepted today must give the same package.

The reader inserts each line into a `std::set<AttributeName>`, and when `insert` reports that the name is present it calls `fail` with `duplicateName` and the current `number`. The set only knows that the name exists, not where it came from, and `fail` has room for a single line. So the message points at one half of the conflict. The person who edits the list has to find the other half to decide which line to remove.

I want the second number as a parameter of the failure and not glued into the `what` text. `ErrorComposer` is documented to put values into parameters so that a handling program can read them, and `fail` already treats `line` that way. So `fail` gets a further optional argument, `firstLine`, with 0 meaning that it does not apply. When it is set, the message template continues with ", on line {@firstLine}" after `{@what}`. The existing wording "this name is in the list already" reads naturally with that ending, and the start of the message keeps its "FILE:LINE: what" form. Calls that leave `firstLine` out choose the same two templates as today.

For finding the number, the obvious alternative is a map from name to line in place of the set. That would store a number for every name of every valid list, and the names would have to be copied out again before the package is made. Searching the text a second time is cheaper where it counts, because it happens only when the read fails anyway. The loop removes each line from the front of `text`, so I have to keep a view of the whole text beforehand; that copies no characters. A small helper, `line_of`, then walks that view until a line equals the name. It needs no check for the end of the text: `insert` refuses a name only if an earlier line had the same characters, so a match always exists, and every line before it ended in '\n'.

Take the text "host\nport\nhost\n" under the name "server.names". Today the third line raises "server.names:3: this name is in the list already". Afterwards the message is "server.names:3: this name is in the list already, on line 1", and the parameter `firstLine` is "1" beside `line` with "3". For "host\nport\nport\n" the two numbers are 3 and 2. If a name stands three times, the reader still stops at the second occurrence, so the reported line is the first one.

A test should pin down both the text and the `firstLine` parameter for a repetition that is not on adjacent lines, since an off-by-one in the count would show there. It should also check that a name which is merely a prefix of another, as in "hostname\nhost\nhost\n", gives line 2, because `line_of` compares whole lines. The code of the failure stays `duplicateName`, so handlers that use `matches` are unaffected. Any existing check that compares the complete duplicate message would need the longer text, which still has to be checked.

@@ -21,13 +21,35 @@
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 [[noreturn]] void fail(vxcore::ErrorCode const & code, std::string const & path, char const * what,
-                       vxcore::SourceLocation location, unsigned int line = 0) {
-    // A line of 0 means that no line applies; `name_list_to_text` passes none.
-    vxcore::ErrorComposer composer(line == 0 ? "{@file}: {@what}" : "{@file}:{@line}: {@what}");
+                       vxcore::SourceLocation location, unsigned int line = 0,
+                       unsigned int firstLine = 0) {
+    // A line of 0 means that no line applies; `name_list_to_text` passes none. Only a repeated name
+    // has a `firstLine`: the line where it comes first.
+    char const * message = "{@file}: {@what}";
+    if (line != 0) {
+        message = firstLine == 0 ? "{@file}:{@line}: {@what}"
+                                 : "{@file}:{@line}: {@what}, on line {@firstLine}";
+    }
+    vxcore::ErrorComposer composer(message);
     if (line != 0) {
         composer.param("line", vxcore::to_string(line));
     }
+    if (firstLine != 0) {
+        composer.param("firstLine", vxcore::to_string(firstLine));
+    }
     composer.param("file", path).param("what", what).throw_error(code, std::move(location));
+}
+
+/// The number of the first line that is `name`. The text must have such a line.
+unsigned int line_of(std::string_view text, std::string_view name) noexcept {
+    unsigned int number = 1;
+    std::size_t end = text.find('\n');
+    while (text.substr(0, end) != name) {
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+        ++number;
+    }
+    return number;
 }
 
 /// Why a text cannot be a line of the list; null when it can.
@@ -43,6 +65,7 @@
 
 AttributeNamePackage::Ptr name_list_from_text(std::string_view text, std::string const & file) {
     constexpr char const * function = "vxattribute::name_list_from_text()";
+    std::string_view const wholeText = text; // the loop shortens `text`
     std::set<AttributeName> names;
     unsigned int number = 1;
     for (; !text.empty(); ++number) {
@@ -60,10 +83,11 @@
         if (char const * const fault = fault_of(line)) {
             fail(badList, file, fault, VXCORE_LOCATION(function), number);
         }
-        // A repeated name is refused rather than merged.
+        // A repeated name is refused rather than merged. Its first line is searched for only now,
+        // so that a valid list does not pay for it.
         if (!names.insert(line).second) {
             fail(duplicateName, file, "this name is in the list already", VXCORE_LOCATION(function),
-                 number);
+                 number, line_of(wholeText, line));
         }
         // The `+ 1` also removes the '\n'.
         text.remove_prefix(end + 1);
